The tests for the sign-in redirect's request head check the target but never the method, so a reader that lost or overwrote the method would still pass. They also never send a body or a second request in the same piece as the end of the head, although such bytes are meant to be ignored. The size bound is said to hold however the bytes arrive, yet a head one byte too long is only tried in one piece. Please cover these cases, so that a regression in what the sign-in reads from the browser shows up here.

HttpRequestHead promises more than these tests hold it to. Its header says that method() and target() are both read once the status is Complete, that bytes after the head are ignored, and that after Complete or Invalid further bytes change nothing. The split loop compares the return value of feed() and then target(), and the check that feeds "GET /other HTTP/1.1\r\n\r\n" afterwards does the same. Neither place looks at method() or status().

The gap matters because the answer comes out through several accessors. A reader that filled m_target correctly and left m_method empty would pass the split loop for the "no headers" row, whose target is "/x". So would a reader whose feed() returned Complete while status() still said Incomplete. I want the existing loop to check these values at every split, because a mistake in joining pieces could damage one of them and not the others.

For the expected method I take the bytes before the first space of the input, which is where the "METHOD SP target SP HTTP/1.x" form puts it. A third data column would state it explicitly, but every row would have to change, including the refused ones, for which the header makes no promise about method(). Deriving it keeps the table as it is. I compare it only when the expected status is Complete, so the tests do not invent a rule for Invalid.

The derived method is only useful if some accepted row uses something other than GET. A row with "POST /x HTTP/1.1" does that, and it also strengthens the check on later bytes. After it completes, the test feeds "GET /other HTTP/1.1\r\n\r\n"; a reader that wrongly parsed this would now report GET where POST is expected. With a GET row alone, that overwrite of the method would go unnoticed. I also add a row that repeats a request line inside a header value, with "/y" there and "/x" in the real line, to pin down that the target comes from the first line.

Bytes after the head need a test of their own. In the existing byte-by-byte check, the extra request arrives in a separate call, after the reader has already finished. The harder case is one piece that holds the end of the head and something behind it. I cannot append such bytes to the existing rows, because that test expects Incomplete for everything short of the final byte, and here the answer comes earlier.

So the new test joins a fixed POST head with either a form body or a second request, and splits the result at every position. The head is 43 bytes and the body "code=other&state=other" is 22. At split 42 the first call must answer Incomplete, and the second call brings the last line feed together with the whole body and must answer Complete. At split 43 the first call is already Complete. In both cases the method must be POST and the target "/?code=c&state=s". The second request has its own request line, so a reader that took the last one instead of the first would fail.

The bound has a similar hole. The comment on headIsBounded says that one byte more is refused however it arrives, but over, which is one byte longer than fits, is fed to whole in a single call. If the length check looked at each piece rather than at the running total, that call would still answer Invalid. Splitting over so that its last byte comes alone gives a first piece of exactly kMaxBytes, which is 16 * 1024, and a second piece of one byte; neither is too long by itself, and the second call must still answer Invalid.

I run these splits across the length of end, since that is where the bound and the empty line meet. For fits, the first part must be Incomplete and the rest Complete, which guards against a check that refuses one byte too early. For over, I do not assert what the first call answers: at exactly kMaxBytes without an empty line, the reader could reasonably wait or refuse at once, and the header does not settle it. After the refusal I feed a short valid request and expect Invalid with an empty target, because a refused reader must not start afresh.

Nothing outside the tests has to change, as these expectations follow from the header. I leave out a complete head with so many bytes behind it that the piece as a whole exceeds the bound. The documentation suggests that this is accepted, but the implementation would have to be checked before a test relies on it.

@@ -20,6 +20,10 @@
                                  << QByteArray("/?code=c%2F1&state=s");
         QTest::newRow("bare line feeds") << QByteArray("GET / HTTP/1.0\nHost: x\n\n") << QByteArray("/");
         QTest::newRow("no headers") << QByteArray("GET /x HTTP/1.1\r\n\r\n") << QByteArray("/x");
+        QTest::newRow("another method")
+            << QByteArray("POST /x HTTP/1.1\r\nContent-Length: 0\r\n\r\n") << QByteArray("/x");
+        QTest::newRow("request line again in a header")
+            << QByteArray("GET /x HTTP/1.1\r\nX-Line: GET /y HTTP/1.1\r\n\r\n") << QByteArray("/x");
         QTest::newRow("not a request line") << QByteArray("GET /\r\nHost: x\r\n\r\n") << QByteArray();
         QTest::newRow("two spaces in the target")
             << QByteArray("GET /a b HTTP/1.1\r\n\r\n") << QByteArray();
@@ -33,11 +37,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, target);
         const Status expected = target.isEmpty() ? Status::Invalid : Status::Complete;
+        const QByteArray method = bytes.first(bytes.indexOf(' '));
         for (qsizetype split = 0; split <= bytes.size(); ++split) {
             signin::HttpRequestHead head;
             if (head.feed(QByteArrayView(bytes).first(split)) != Status::Incomplete)
                 QVERIFY2(split == bytes.size(), qPrintable(QString::number(split)));
             QCOMPARE(head.feed(QByteArrayView(bytes).sliced(split)), expected);
+            QCOMPARE(head.status(), expected);
+            if (expected == Status::Complete)
+                QCOMPARE(head.method(), method);
             QCOMPARE(head.target(), target);
         }
         signin::HttpRequestHead head;
@@ -45,7 +53,33 @@
             QCOMPARE(head.feed(QByteArrayView(bytes).sliced(i, 1)), Status::Incomplete);
         QCOMPARE(head.feed(QByteArrayView(bytes).last(1)), expected);
         QCOMPARE(head.feed("GET /other HTTP/1.1\r\n\r\n"), expected);
+        QCOMPARE(head.status(), expected);
+        if (expected == Status::Complete)
+            QCOMPARE(head.method(), method);
         QCOMPARE(head.target(), target);
+    }
+
+    // A body or a second request sent along with the head is no part of it, even when it comes in
+    // the same piece as the head's end.
+    void bytesAfterTheHeadAreIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("a body") << QByteArray("code=other&state=other");
+        QTest::newRow("a second request") << QByteArray("GET /other HTTP/1.1\r\n\r\n");
+    }
+    void bytesAfterTheHeadAreIgnored()
+    {
+        QFETCH(QByteArray, after);
+        const QByteArray request = "POST /?code=c&state=s HTTP/1.1\r\nHost: x\r\n\r\n";
+        const QByteArray bytes = request + after;
+        for (qsizetype split = 0; split <= bytes.size(); ++split) {
+            signin::HttpRequestHead head;
+            QCOMPARE(head.feed(QByteArrayView(bytes).first(split)),
+                     split < request.size() ? Status::Incomplete : Status::Complete);
+            QCOMPARE(head.feed(QByteArrayView(bytes).sliced(split)), Status::Complete);
+            QCOMPARE(head.method(), QByteArray("POST"));
+            QCOMPARE(head.target(), QByteArray("/?code=c&state=s"));
+        }
     }
 
     // A head may fill the bound exactly; one byte more is refused, however it arrives, and
@@ -63,6 +97,17 @@
         const QByteArray over = line + 'a' + fits.sliced(line.size());
         signin::HttpRequestHead whole;
         QCOMPARE(whole.feed(over), Status::Invalid);
+        // Split in the last bytes, where the bound and the head's end meet.
+        for (qsizetype tail = 1; tail <= end.size(); ++tail) {
+            signin::HttpRequestHead fitting;
+            QCOMPARE(fitting.feed(QByteArrayView(fits).chopped(tail)), Status::Incomplete);
+            QCOMPARE(fitting.feed(QByteArrayView(fits).last(tail)), Status::Complete);
+            signin::HttpRequestHead longer;
+            longer.feed(QByteArrayView(over).chopped(tail));
+            QCOMPARE(longer.feed(QByteArrayView(over).last(tail)), Status::Invalid);
+            QCOMPARE(longer.feed("GET / HTTP/1.1\r\n\r\n"), Status::Invalid);
+            QCOMPARE(longer.target(), QByteArray());
+        }
         signin::HttpRequestHead endless;
         Status status = Status::Incomplete;
         for (int i = 0; i < 1000 && status == Status::Incomplete; ++i)
